The undo code tells kinds of undo apart by bare numbers. PerformUndo switches on values from 1 to 15, the cut, paste and delete commands pass or store 1, 2 and 11, and Mai_UndoMenuClick swaps 1 and 2 to choose the status text. A reader must keep the meaning of each number in mind, and 15 is also the walk-through edit state. Make the undo kinds that this file sets, tests or handles readable by name, in the code and in the comments that explain them. Behaviour and the numeric values must stay exactly as they are.

The undo kind is an int16_t that this file writes to g_cmd.g_lastUndoKind and reads from g_cmd.g_undoKind. At the moment every value is a literal. The cut command passes 2 to TakeOutShape and TakeOutParts, the delete command passes 11, a successful paste stores 1, and UndoCut stores 0 when the parts item has been restored. PerformUndo then switches on literals from 1 to 15. Nothing in the code links the 11 in the delete command to case 11 except the comment above the first call and the one at the top of PerformUndo.

The numbers are hardest to follow where two of them are related. In Mai_UndoMenuClick the expression kind == 2 ? 1 : kind == 1 ? 2 : kind only makes sense to someone who knows that 2 is a cut and 1 is a paste. BeginCutOffset has the same problem: its test g_undoKind == 1 needs a comment saying that 1 is the code a paste leaves. The code works, so this is purely a matter of readability, but a mistyped digit here would compile without complaint and run the wrong undo.

There is also a collision that the file already warns about. kWalkThrough is 15 and is a value of g_editState, while case 15 in PerformUndo calls the undoCutOrDelete hook. The comment on kWalkThrough exists just to say that the two are unrelated. Once the undo kind has its own name, a reader of the switch cannot confuse them, and the comment can refer to kUndoCutOrDelete instead of to a number in another function.

I give the kinds names as constexpr int16_t constants next to kWalkThrough, because that is how the file already names its one special state. I consider an enum with int16_t as its underlying type. It would also serve as case labels, but the nested conditional in Mai_UndoMenuClick would then mix enumerators with an int16_t variable, and the result would be promoted to int before being assigned. A scoped enum would need a cast at each store and at the switch. With plain int16_t constants, every branch of that conditional has the same type as its target.

The shared fields in g_cmd keep their type and their numbers. Help("Undo") is called while g_undoKind still holds the kind, and the comment below it says that the help call needs the kind for its text. That text is therefore probably chosen by number elsewhere, and other code may well set kinds such as 3 or 6 as literals too. Renumbering or retyping the fields would reach beyond this file, so each constant has exactly the value it replaces, and the gap at 10 remains because the switch has no case for it.

The names say what the undo takes back: kUndoPaste is left by a paste, kUndoCut by a cut, kUndoDelete by a delete. That reading matters because undoing a paste runs Mai_CutMenuClick, so the case label and the call beneath it name opposite commands. Kinds 4 and 5 are different. Their cases only show that the cut or the paste slot of g_maiEditHooks is replayed, and I do not want to claim which command set them. I call them kUndoReplayCut and kUndoReplayPaste, and a comment says that they are named for the slot the undo runs.

The remaining kinds take their names from what their cases restore. Kind 6 restores the view, 7 the centre, and 14 both with one refresh. Kinds 8 and 9 restore a parts item and a shape through the engine, while 12 and 13 do the same and then call undoColorValues. The pairs share a case body, so the tests kind == 12 and kind == 13 inside those bodies must change together with their labels, otherwise a name and a literal would stand for the same thing two lines apart.

The value 0 gets a name as well. UndoCut stores it to leave nothing for a further undo, and Mai_UndoMenuClick both tests for it and stores it at the end. Calling it kUndoNone makes the test there read as a check that a refresh has cleared the kind, which is what the comment above it describes. No case needs it: with kind 0, PerformUndo reaches default and does nothing, now as before.

Take an undo of a cut as an example. PerformUndo receives 2 and calls UndoCut. If g_undoKind is 0 afterwards, the present conditional compares kind with 2 and stores 1. The new one compares it with kUndoCut, which is 2, and stores kUndoPaste, which is 1. If kind is 14 and the refresh has cleared the field, neither comparison matches, so both versions store 14. In both examples the field then goes back to 0 after the help call.

Now take a delete of a selected shape. The present code hands 11 to TakeOutShape along with Vxi_HideShape, and the new code hands over kUndoDelete, which is also 11. When that kind later reaches PerformUndo, it selects UndoDelete in both versions. A cut still passes 2 and a successful paste still stores 1, while a paste that ends in state 1 stores no code at all, because the condition on state is untouched.

Several comments quote the numbers and would send a reader back to a lookup if they stayed. I reword those in BeginCutOffset, UndoCut, PerformUndo, Mai_DeleteMenuClick and Mai_UndoMenuClick to use the names. I leave the 18 in the comment on the default branch, since that kind has no case of its own and this file does nothing specific for it. The other small integers nearby, such as the edit states and the 2 in g_pasteInPlace, belong to different fields and are a separate question.

The existing tests should pass unchanged, since no stored value or branch differs. A test that pins this down should compare against numbers rather than names: after a successful cut g_lastUndoKind is 2, after a successful paste 1, and after a successful delete 11. It should also set g_undoKind to 12 and 13 and check that undoColorValues runs, then to 8 and 9 and check that it does not. Those shared case bodies are the place where a wrong name would be easiest to miss.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// A value of g_editState; it has nothing to do with undo kind 15 in PerformUndo.
+// A value of g_editState; it has nothing to do with kUndoCutOrDelete, which is 15 too.
 constexpr int16_t kWalkThrough = 15;
+
+// Values of g_undoKind and g_lastUndoKind, named for what the undo takes back; the two replay
+// kinds are named for the slot that the undo runs. Other files share the numbers.
+constexpr int16_t kUndoNone = 0;
+constexpr int16_t kUndoPaste = 1;
+constexpr int16_t kUndoCut = 2;
+constexpr int16_t kUndoMove = 3;
+constexpr int16_t kUndoReplayCut = 4;
+constexpr int16_t kUndoReplayPaste = 5;
+constexpr int16_t kUndoView = 6;
+constexpr int16_t kUndoCenter = 7;
+constexpr int16_t kUndoParts = 8;
+constexpr int16_t kUndoShape = 9;
+constexpr int16_t kUndoDelete = 11;
+constexpr int16_t kUndoPartsColor = 12;
+constexpr int16_t kUndoShapeColor = 13;
+constexpr int16_t kUndoViewAndCenter = 14;
+constexpr int16_t kUndoCutOrDelete = 15;
 
 bool TreeOpen() { return g_mai.g_levWindowOpen != 0; }
 
@@ -98,9 +116,9 @@
 // A cut right after a paste steps the paste offset back, so that the next
 // paste lands where the cut copy was; any other cut keeps its place.
 void BeginCutOffset(int32_t parts, int32_t model, int32_t shape) {
-    // Kind 1 is the code a paste leaves. Mai_CutMenuClick has just set g_pasteInPlace to 2; the 0
+    // A paste leaves kUndoPaste. Mai_CutMenuClick has just set g_pasteInPlace to 2; the 0
     // here overrides it, so the next paste applies the offset that was stepped back.
-    if (g_cmd.g_undoKind == 1) {
+    if (g_cmd.g_undoKind == kUndoPaste) {
         Sel_RewindPasteOffset();
         g_selPaste.g_pasteInPlace = 0;
     } else {
@@ -191,14 +209,14 @@
 void UndoCut() {
     if (g_sel.g_bufferKind == 1) {
         // Pasting restores the place as well: after an ordinary cut g_pasteInPlace is 2, and after
-        // a cut that followed a paste the offset was rewound first. The paste leaves undo code 1,
+        // a cut that followed a paste the offset was rewound first. The paste leaves kUndoPaste,
         // so the undo can be reversed by a cut.
         Mai_PasteMenuClick();
         return;
     }
     const int32_t parts = Vxi_RestorePartsFromBuffer(g_sel.g_levelParts);
     // Parts come back by a direct restore, not a paste, so no code is left for a further undo.
-    g_cmd.g_lastUndoKind = 0;
+    g_cmd.g_lastUndoKind = kUndoNone;
     Cmd_SetEditState(SelectReturnedParts(parts));
     Drw_RedrawAll();
 }
@@ -213,42 +231,42 @@
 }
 
 void PerformUndo(int16_t kind) {
-    // Kinds 1 and 2 mirror each other: a paste leaves 1, undoing it runs the cut, which leaves 2,
-    // and undoing that brings the object back. Kind 11 comes from a delete.
+    // Paste and cut mirror each other: undoing a paste runs the cut, which leaves kUndoCut, and
+    // undoing that brings the object back. kUndoDelete comes from a delete.
     switch (kind) {
-    case 1: Mai_CutMenuClick(); break;
-    case 2: UndoCut(); break;
-    case 3: UndoMove(); break;
-    case 4: Replay(g_maiEditHooks.cut); break;
-    case 5: Replay(g_maiEditHooks.paste); break;
-    case 6:
+    case kUndoPaste: Mai_CutMenuClick(); break;
+    case kUndoCut: UndoCut(); break;
+    case kUndoMove: UndoMove(); break;
+    case kUndoReplayCut: Replay(g_maiEditHooks.cut); break;
+    case kUndoReplayPaste: Replay(g_maiEditHooks.paste); break;
+    case kUndoView:
         RestoreView();
         Drw_RefreshViews(3);
         Drw_DrawOrthoGuides();
         break;
-    case 7:
+    case kUndoCenter:
         Cam_RestoreCenter();
         Drw_RefreshViews(4);
         Mai_PrintBaseSize();
         Mai_PrintGridInterval();
         break;
-    case 8:
-    // Kind 12 is kind 8 plus the colour values, which are put back after the engine's parts; 9 and
-    // 13 pair up likewise for shapes.
-    case 12:
+    case kUndoParts:
+    // kUndoPartsColor is kUndoParts plus the colour values, which are put back after the engine's
+    // parts; kUndoShape and kUndoShapeColor pair up likewise.
+    case kUndoPartsColor:
         Vxi_RestoreParts(1);
-        if (kind == 12 && g_maiEditHooks.undoColorValues) g_maiEditHooks.undoColorValues();
+        if (kind == kUndoPartsColor && g_maiEditHooks.undoColorValues) g_maiEditHooks.undoColorValues();
         Drw_RefreshViews(3);
         break;
-    case 9:
-    case 13:
+    case kUndoShape:
+    case kUndoShapeColor:
         Vxi_RestoreShape(1);
-        if (kind == 13 && g_maiEditHooks.undoColorValues) g_maiEditHooks.undoColorValues();
+        if (kind == kUndoShapeColor && g_maiEditHooks.undoColorValues) g_maiEditHooks.undoColorValues();
         Drw_RefreshViews(3);
         break;
-    case 11: UndoDelete(); break;
-    // Kinds 6 and 7 together: view and centre are both restored before a single refresh.
-    case 14:
+    case kUndoDelete: UndoDelete(); break;
+    // kUndoView and kUndoCenter together: both are restored before a single refresh.
+    case kUndoViewAndCenter:
         RestoreView();
         Cam_RestoreCenter();
         Drw_RefreshViews(5);
@@ -256,7 +274,7 @@
         Mai_PrintBaseSize();
         Mai_PrintGridInterval();
         break;
-    case 15:
+    case kUndoCutOrDelete:
         if (g_maiEditHooks.undoCutOrDelete) g_maiEditHooks.undoCutOrDelete();
         break;
     default: break;  // 18 and kinds no edit sets: nothing beyond the ending
@@ -295,10 +313,10 @@
     g_crt.g_createKind = -1;
     if (ShapeOnly()) {
         BeginCutOffset(-1, g_sel.g_currentModel, g_sel.g_currentShape);
-        TakeOutShape(&Vxi_CutShapeToBuffer, 2);
+        TakeOutShape(&Vxi_CutShapeToBuffer, kUndoCut);
     } else if (g_sel.g_currentParts != -1) {
         BeginCutOffset(g_sel.g_currentParts, -1, -1);
-        TakeOutParts(&Vxi_CutPartsToBuffer, 2);
+        TakeOutParts(&Vxi_CutPartsToBuffer, kUndoCut);
         // TakeOutShape deselects by itself, TakeOutParts does not.
         Sel_Deselect();
     }
@@ -343,7 +361,7 @@
         }
     }
     // A failed paste sets no code, as its undo would run a cut.
-    if (state != 1) g_cmd.g_lastUndoKind = 1;
+    if (state != 1) g_cmd.g_lastUndoKind = kUndoPaste;
     Cmd_SetEditState(state);
     g_sel.g_dragOperation = -1;
     Drw_RedrawAll();
@@ -352,11 +370,11 @@
 void Mai_DeleteMenuClick() {
     g_crt.g_createKind = -1;
     if (ShapeOnly()) {
-        // Deleting uses the hidden slot instead of the cut buffer, and its code 11 leads to
+        // Deleting uses the hidden slot instead of the cut buffer, and kUndoDelete leads to
         // UndoDelete.
-        if (TakeOutShape(&Vxi_HideShape, 11)) g_mai.g_docModified = 1;
+        if (TakeOutShape(&Vxi_HideShape, kUndoDelete)) g_mai.g_docModified = 1;
     } else if (g_sel.g_currentParts != -1) {
-        if (TakeOutParts(&Vxi_HideParts, 11)) g_mai.g_docModified = 1;
+        if (TakeOutParts(&Vxi_HideParts, kUndoDelete)) g_mai.g_docModified = 1;
         // Cleared after TakeOutParts, which still needs g_currentParts for the engine call and the
         // tree.
         g_sel.g_currentParts = g_sel.g_currentModel = g_sel.g_currentShape = -1;
@@ -373,13 +391,15 @@
     const int16_t kind = g_cmd.g_undoKind;
     PerformUndo(kind);
     // The status text is chosen by the kind the undo leaves: a paste run to
-    // undo a cut leaves 1 ("cut undone"), a cut run to undo a paste 2. An
-    // undo whose refresh cleared the kind shows the text of what it undid.
-    if (g_cmd.g_undoKind == 0) g_cmd.g_undoKind = kind == 2 ? 1 : kind == 1 ? 2 : kind;
+    // undo a cut leaves kUndoPaste ("cut undone"), a cut run to undo a paste
+    // kUndoCut. An undo whose refresh cleared the kind shows the text of what
+    // it undid.
+    if (g_cmd.g_undoKind == kUndoNone)
+        g_cmd.g_undoKind = kind == kUndoCut ? kUndoPaste : kind == kUndoPaste ? kUndoCut : kind;
     Help("Undo");
     // Cleared after the help call, which still needs the kind for its text, and before the edit
     // state is applied again.
-    g_cmd.g_undoKind = 0;
+    g_cmd.g_undoKind = kUndoNone;
     Cmd_SetEditState(g_cmd.g_editState);
 }
 
